The crop tests miss several ways in which CropToRegion could go wrong. The main case takes its expected pixels from the object it has just cropped, so damage to srcPixels could go unnoticed. Its source is 20 pixels wide and has no row fill bytes, so a stride mistake on the source side would pass too. Check the crops against an untouched picture, and use a source with fill bytes in the main case. Also cover an outline that crosses itself, one with a hole, and outlines that cover no pixel of the picture.

The main crop test builds a picture, crops it, and then compares each result pixel inside the region with img->srcPixels. That buffer belongs to the same object that CropToRegion has just worked on. If the crop wrote into srcPixels and pixels alike, both sides of the comparison would be wrong in the same way and the test would still pass. The expected value should come from somewhere the crop cannot reach.

The second weakness is the source size. A layer row is padded to a multiple of four bytes, and 20 pixels take 60 bytes, so the source rows have no fill bytes. A crop that computed the source stride as three times the width would get 60 either way. With a width of 21, the pixels take 63 bytes and the stride is 64. The same mistake would then read row 1 from byte 63 instead of byte 64, and the colours would shift by one byte more in each further row.

For the independent picture I rely on MakePattern, which is documented as deterministic. Two calls of WithSource with the same size therefore give equal pictures, and one of them can stay out of the crop entirely. I prefer this to copying the bytes into a std::vector before the crop. GetPixel works directly on the layer of a second CKpImage, and LayerBytes gives the length for a whole-buffer comparison. The cost is one more small picture per case.

Changing the width to 21 helps more if the fill byte is recognisable. WithSource can call MarkFillBytes on pixels before CopyPixelsToSrc, and since copies include the fill bytes, both layers carry the marker. A crop that copies past the end of a source row then brings 0xA5 into the result, where a pixel comparison or the check for zero fill bytes can catch it. For widths 8 and 20 the marking does nothing, because those rows have no fill bytes.

Comparing against the reference must not lose what the present comparison says about srcPixels. So I also compare the whole of img->srcPixels with the reference after the crop. Together the two checks imply the old one and add that srcPixels is unchanged outside the region as well. The present comment on WithSource already says that srcPixels keeps the picture across a crop, so this states an existing expectation and asks for no new behaviour. That comment has to change, because the expected pixels now come from the second picture.

The three present outlines are a triangle and two quadrilaterals, and none of them crosses itself. The region uses the even-odd rule, so a self-crossing outline is a natural fourth shape for that list. The points (2, 2), (16, 11), (16, 2), (2, 11) form two triangles that meet near the middle, and the box rows above and below the crossing are split into separate parts. The existing loop handles this shape without any special treatment.

That loop still asks PolygonRegion::Contains which pixels to expect, and the crop receives the same region. An error in the fill rule could therefore hide on both sides. A separate case with a hole avoids this, because its answer can be worked out by hand. The outline goes round a 10 x 8 rectangle at (4, 3) and then round a 4 x 4 square at (7, 5). The link between the two is walked in both directions, so it encloses nothing. All corners are integers, and the sampling rule gives exact half-open ranges for them.

Take two pixels of that result. Column 3 of row 2 corresponds to picture pixel (7, 5), the first one in the hole, so it must be the repaint colour 10, 20, 30. Column 2 of the same row corresponds to (6, 5) and must come from the picture. A crop that copied everything from the first crossing to the last one in a row would get the first of these wrong, and this case would show it.

The opposite extreme is a region that contributes no picture pixel at all. One outline lies past the right edge and the last row of an 8 x 8 picture. The other has its three points on the line from (1, 1) to (6, 6), so its box is 5 x 5 while the region covers nothing. Both should succeed and give only the repaint colour. The flat outline already gives an empty picture and still returns true, so a region without pixels is evidently not treated as a failure. I expect clipping to handle the distant outline, but that probably depends on the same span clipping that the other shapes use, and running the case has to confirm it.

The case with the huge box has the same self-comparison problem: it compares img->pixels with img->srcPixels, so equal damage to both would pass. Comparing each of them with a fresh 8 x 8 picture closes that gap, while the size checks and the expected CMemoryException stay. I leave out a box of zero width, because what the allocation does with that size still has to be checked.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// MakePattern fills pixels and CopyPixelsToSrc keeps that picture in srcPixels, which the checks
-// read after the crop has replaced pixels.
+// The same picture in pixels and srcPixels. Two calls with one size give equal pictures, so a test
+// can crop one and take the expected pixels from the other. The marked fill bytes would show in a
+// crop that copies past the end of a row.
 std::unique_ptr<CKpImage> WithSource(int w, int h) {
   auto img = kptest::MakePattern(w, h, 4);
+  kptest::MarkFillBytes(img->pixels, w, h);
   img->CopyPixelsToSrc();
   return img;
 }
@@ -27,11 +29,16 @@
 }  // namespace
 
 TEST(CropToRegion, RegionFromThePictureColourElsewhere) {
-  // Outlines inside the picture, across its corner and beyond every edge.
+  // Outlines inside the picture, across its corner, beyond every edge and crossing itself.
   const std::vector<std::vector<POINT>> shapes = {
-      {{2, 1}, {17, 3}, {9, 11}}, {{-4, -3}, {8, -1}, {5, 9}, {-2, 6}}, {{-5, 4}, {25, -6}, {30, 18}, {3, 20}}};
+      {{2, 1}, {17, 3}, {9, 11}},
+      {{-4, -3}, {8, -1}, {5, 9}, {-2, 6}},
+      {{-5, 4}, {25, -6}, {30, 18}, {3, 20}},
+      {{2, 2}, {16, 11}, {16, 2}, {2, 11}}};
   for (const auto& pts : shapes) {
-    auto img = WithSource(20, 14);
+    // 21 pixels take 63 bytes, so every row of the source ends with a fill byte.
+    auto img = WithSource(21, 14);
+    const auto reference = WithSource(21, 14);
     // Allocates an over layer so the test can see the crop drop it.
     img->overPixels = img->AllocLayer();
     const kp::PolygonRegion region(pts);
@@ -41,17 +48,38 @@
     ASSERT_EQ(img->width, w);
     ASSERT_EQ(img->height, h);
     EXPECT_EQ(img->overPixels, nullptr);
+    EXPECT_EQ(std::memcmp(img->srcPixels, reference->srcPixels, reference->LayerBytes()), 0)
+        << "the crop leaves srcPixels alone";
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
         const int x = box.left + j, y = box.top + i;
-        // A pixel comes from the source only when it lies inside both the polygon and the 20 x 14
+        // A pixel comes from the source only when it lies inside both the polygon and the 21 x 14
         // picture.
-        const bool source = region.Contains(x, y) && x >= 0 && x < 20 && y >= 0 && y < 14;
-        ASSERT_EQ(GetPixel(img->pixels, w, j, i), source ? GetPixel(img->srcPixels, 20, x, y) : (Rgb{10, 20, 30}))
+        const bool source = region.Contains(x, y) && x >= 0 && x < 21 && y >= 0 && y < 14;
+        ASSERT_EQ(GetPixel(img->pixels, w, j, i), source ? GetPixel(reference->pixels, 21, x, y) : (Rgb{10, 20, 30}))
             << j << "," << i;
       }
     EXPECT_TRUE(kptest::FillBytesAre(img->pixels, w, h, 0)) << "fill bytes of the new layer stay 0";
   }
+}
+
+TEST(CropToRegion, HoleInTheOutlineTakesTheColour) {
+  auto img = WithSource(21, 14);
+  const auto reference = WithSource(21, 14);
+  // Round a 10 x 8 rectangle, then round a 4 x 4 square inside it; the link between the two is
+  // walked both ways and encloses nothing.
+  const std::vector<POINT> pts = {{4, 3}, {14, 3}, {14, 11}, {4, 11}, {4, 3}, {7, 5}, {11, 5}, {11, 9}, {7, 9}, {7, 5}};
+  ASSERT_TRUE(img->CropToRegion(kp::PolygonRegion(pts), kp::BoundingBox(pts), 10, 20, 30));
+  ASSERT_EQ(img->width, 10);
+  ASSERT_EQ(img->height, 8);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 10; ++j) {
+      // The square in box coordinates, worked out without PolygonRegion.
+      const bool hole = j >= 3 && j < 7 && i >= 2 && i < 6;
+      ASSERT_EQ(GetPixel(img->pixels, 10, j, i),
+                hole ? (Rgb{10, 20, 30}) : GetPixel(reference->pixels, 21, 4 + j, 3 + i))
+          << j << "," << i;
+    }
 }
 
 TEST(CropToRegion, FlatBoxGivesAnEmptyPicture) {
@@ -62,6 +90,20 @@
   // and the crop still succeeds.
   EXPECT_EQ(img->width, 5);
   EXPECT_EQ(img->height, 0);
+}
+
+TEST(CropToRegion, RegionWithoutPicturePixelsIsAllColour) {
+  // An outline past the right edge and the last row, and one whose points lie on a slanted line.
+  const std::vector<std::vector<POINT>> shapes = {{{12, 9}, {17, 10}, {13, 15}}, {{1, 1}, {6, 6}, {3, 3}}};
+  for (const auto& pts : shapes) {
+    auto img = WithSource(8, 8);
+    const RECT box = kp::BoundingBox(pts);
+    ASSERT_TRUE(img->CropToRegion(kp::PolygonRegion(pts), box, 1, 2, 3));
+    ASSERT_EQ(img->width, 5);
+    ASSERT_EQ(img->height, box.bottom - box.top);
+    for (int i = 0; i < img->height; ++i)
+      for (int j = 0; j < 5; ++j) ASSERT_EQ(GetPixel(img->pixels, 5, j, i), (Rgb{1, 2, 3})) << j << "," << i;
+  }
 }
 
 TEST(CropToRegion, AbortStopsAtTheRowThatSawIt) {
@@ -86,5 +128,8 @@
   EXPECT_EQ(img->width, 8);
   EXPECT_EQ(img->height, 8);
   ASSERT_NE(img->pixels, nullptr);
-  EXPECT_EQ(std::memcmp(img->pixels, img->srcPixels, img->LayerBytes()), 0);
+  const auto reference = WithSource(8, 8);
+  EXPECT_EQ(std::memcmp(img->pixels, reference->pixels, reference->LayerBytes()), 0);
+  ASSERT_NE(img->srcPixels, nullptr);
+  EXPECT_EQ(std::memcmp(img->srcPixels, reference->srcPixels, reference->LayerBytes()), 0);
 }
